Each idle-breath clock learns about screen sleep, session lock and loss of the seat only from notices that arrive during its own life. The clock goes with its last follower. If the screens sleep or the session locks and an orb then starts a new clock for the same model, that clock assumes somebody is there, and frames run for nobody. Once a model has had its first clock, later clocks should know from the start whether the user is away, including changes that happened while no orb was following. This must not keep a clock or the sampler alive, and runs without a sampler should behave as before.

The state that says whether anybody can be watching lives in `SamplerPresence`, as the three flags `screensAsleep_`, `sessionInactive_` and `locked_`. All three start as false and change only when a notice arrives through the connections made in the constructor. The presence is created inside `idleBreathClock`, immediately before the clock, and is handed over to it. Its knowledge therefore begins and ends with one clock.

The registry holds clocks weakly, and the `std::erase_if` call drops an entry as soon as its clock has expired. That is intended, because a clock should go when its last follower goes. The side effect is that everything learned about sleep and lock goes too. The next call builds a presence that starts from three false flags, whatever the screens and the session are doing at that moment.

Take a model whose only orb has let go, so its clock has expired. `screensDidSleep` is emitted, and then an orb starts following. Under the present code the new presence has `screensAsleep_` false, so `isAway()` answers false although the screens are dark. The notice has already passed and is not repeated, so that answer stays wrong until another sleep or lock notice arrives. The header promises rest with no frames in this situation. Only the idle limit of 60 seconds since the last input would eventually stop the breath.

The cause is a mismatch of lifetimes: the away state belongs to the machine and the session, yet it is stored in an object that lives as long as one clock. I separate the two. A small class, `AwayWatch`, takes over the flags, the connections and the rule that any one cause is enough. `SamplerPresence` becomes a thin adapter that asks the watch for `isAway()`, forwards its signal as `awayChanged`, and still takes the idle time from the sampler.

The watch needs an owner that outlives a clock, and the registry entry is the natural one, since it is already keyed by the model's lifetime. An entry now stays until its model has expired, not until its clock has. The clock inside the entry remains a `weak_ptr`, so `idleBreathClock` still returns the living clock when there is one and makes a new one otherwise. Lookup and creation of the entry move into a helper, `registeredFor`, which keeps the function itself short.

I considered copying the flags out of a dying presence and seeding the next one with them. That would be wrong in the opposite direction: if the screens sleep, the clock goes, and the screens wake before the next orb follows, the copied flag still says asleep, and the orbs would rest in front of a user. The connections have to stay live between clocks, so the whole watch must survive. Keeping the clock itself alive would also solve the problem, but it would break the rule that the clock is let go with its last follower.

Another possible source is the model's `screenTime`, which carries `isAwake` and `isUnlocked`. I leave it alone. It is a stored measurement with its own rules about when it runs, it has no field for a session that gave its seat to another, and a stale false value there could hold the orbs at rest with no matching notice to release them. Listening to the same notices as today keeps a single definition of being away.

Ownership needs care, because the registry is a function-local static. The watch takes the workspace and the session as references only to connect, and stores neither. It does not hold the sampler either, so the registry does not extend the sampler's life; only the presence does that, as before, for as long as its clock lives. A `Connection` holds its signal weakly, so an entry that remains after the platform objects are destroyed disconnects harmlessly when it is pruned or when the program ends.

Destruction order matters inside the classes too. In `AwayWatch` the connections stay the last member, so they are destroyed before the flags and the signal that their callbacks use. In `SamplerPresence` the connection to the watch is declared after `watch_`, which makes `watch_` ready when the connection is initialised and still valid when the connection is destroyed. Each notice still leads to one `awayChanged` emission, even when `isAway()` keeps its value, so a clock hears what it heard before.

With the new code the earlier example goes differently. The entry's watch receives `screensDidSleep` while no clock exists and sets `screensAsleep_` to true. The new presence then answers true from `isAway()` on the first question. When `screensDidWake` comes, the flag falls, the watch emits `changed`, and the presence passes it on. If the session is locked and the screens sleep as well, an unlock alone leaves `isAway()` true, because `screensAsleep_` is still set.

The watch starts with the model's first call to `idleBreathClock`, so it knows about notices from then on, and that first clock starts just as it does today. The visible cost is that the six connections now last beyond a clock, until the first call after the model's end prunes the entry. A run without a sampler gets a null watch and therefore a null presence, which means somebody is always there. I expect the clock to ask `isAway()` when its first follower arrives, as the presence interface suggests, but that still has to be checked in the clock's own code.

A test should follow and release an orb, check that the clock has expired, emit the sleep notice, follow again and expect `isBreathing()` to be false until the wake notice. A second test should emit both sleep and wake between two clocks and expect the new one to breathe, which pins down that the state is live and not a copy. The existing checks, that one model gets one clock and two models get different ones, should hold unchanged, because entries are still matched by the owner of the lifetime token.

@@ -3,7 +3,8 @@
  * starts or ends an orb's following, `followIdleBreath` turns the clock's poses into drawing, and
  * `idleBreathClock` finds or makes the clock on the main thread. The registry holds clocks weakly,
  * so it keeps none alive by itself. Where the environment has a sampler, the clock also learns
- * from it when nobody can be watching.
+ * from it when nobody can be watching. What is known of the screens and the session stays with the
+ * model's registry entry, so a clock made later starts from how things are, not from a guess.
  */
 #include <VossaFeatures/IdleBreath.h>
 
@@ -19,12 +20,12 @@
 namespace {
 namespace VOSSA_FILE {
 
-// Whether anybody may see the orbs, from the live run's activity sampler.
-class SamplerPresence final : public design::IdleBreathPresence {
+// Whether the screens sleep, or the session is locked or not the seat's active one, from the
+// notices since its making. It outlives the clocks of its model and hears what happens between
+// them. The workspace and the session are only connected to, not kept.
+class AwayWatch {
  public:
-  explicit SamplerPresence(std::shared_ptr<blocking::ActivitySampler> sampler) : sampler_(std::move(sampler)) {
-    platform::Workspace& workspace = sampler_->workspace();
-    platform::SessionEvents& session = sampler_->session();
+  AwayWatch(platform::Workspace& workspace, platform::SessionEvents& session) {
     follow(workspace.screensDidSleep, screensAsleep_, true);
     follow(workspace.screensDidWake, screensAsleep_, false);
     follow(workspace.sessionDidResignActive, sessionInactive_, true);
@@ -33,19 +34,19 @@
     follow(session.unlocked, locked_, false);
   }
 
-  TimeInterval secondsSinceInput() override { return sampler_->secondsSinceInput(); }
   // Any one cause is enough: after an unlock with the screens still asleep this stays true.
-  bool isAway() const override { return screensAsleep_ || sessionInactive_ || locked_; }
+  bool isAway() const { return screensAsleep_ || sessionInactive_ || locked_; }
+  // Emitted after every notice, when isAway() may have changed.
+  Signal<> changed;
 
  private:
   void follow(Signal<>& notice, bool& flag, bool value) {
     connections_.push_back(notice.connect([this, &flag, value] {
       flag = value;
-      awayChanged.emit();
+      changed.emit();
     }));
   }
 
-  std::shared_ptr<blocking::ActivitySampler> sampler_;
   bool screensAsleep_ = false;
   bool sessionInactive_ = false;
   bool locked_ = false;
@@ -53,12 +54,32 @@
   std::vector<Connection> connections_;
 };
 
+// Whether anybody may see the orbs: the idle time from the live run's activity sampler, the rest
+// from the model's watch. Lives as long as its clock.
+class SamplerPresence final : public design::IdleBreathPresence {
+ public:
+  SamplerPresence(std::shared_ptr<blocking::ActivitySampler> sampler, std::shared_ptr<AwayWatch> watch)
+      : sampler_(std::move(sampler)),
+        watch_(std::move(watch)),
+        watchChanged_(watch_->changed.connect([this] { awayChanged.emit(); })) {}
+
+  TimeInterval secondsSinceInput() override { return sampler_->secondsSinceInput(); }
+  bool isAway() const override { return watch_->isAway(); }
+
+ private:
+  std::shared_ptr<blocking::ActivitySampler> sampler_;
+  std::shared_ptr<AwayWatch> watch_;
+  // After the watch, which it is made from.
+  Connection watchChanged_;
+};
+
 struct Registered {
   std::weak_ptr<const void> model;
   std::weak_ptr<design::IdleBreathClock> clock;
+  std::shared_ptr<AwayWatch> watch;  // null without a sampler
 };
 
-// The clocks that live, by the lifetime of their model (never reused, unlike its address).
+// The models that have had a clock, by their lifetime (never reused, unlike their address).
 std::vector<Registered>& registered() {
   static std::vector<Registered> clocks;
   return clocks;
@@ -69,23 +90,35 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The model's entry; its first call makes the entry and starts the watch. The entries of models
+// that are gone are dropped on the way.
+Registered& registeredFor(const appcore::AppModel& model) {
+  auto& entries = registered();
+  std::erase_if(entries, [](const Registered& r) { return r.model.expired(); });
+  std::weak_ptr<const void> lifetime = model.lifetime();
+  for (Registered& r : entries)
+    if (sameOwner(r.model, lifetime)) return r;
+  std::shared_ptr<AwayWatch> watch;
+  if (const auto& sampler = model.env().sampler)
+    watch = std::make_shared<AwayWatch>(sampler->workspace(), sampler->session());
+  entries.push_back({std::move(lifetime), {}, std::move(watch)});
+  return entries.back();
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 std::shared_ptr<design::IdleBreathClock> idleBreathClock(const appcore::AppModel& model) {
   model.executor().assertMainThread();
-  auto& clocks = VOSSA_FILE::registered();
-  // Dead entries go first, so the `lock` below finds a living clock, and a clock whose followers
-  // are gone is made anew.
-  std::erase_if(clocks, [](const VOSSA_FILE::Registered& r) { return r.model.expired() || r.clock.expired(); });
-  const std::weak_ptr<const void> lifetime = model.lifetime();
-  for (const VOSSA_FILE::Registered& r : clocks)
-    if (VOSSA_FILE::sameOwner(r.model, lifetime)) return r.clock.lock();
+  VOSSA_FILE::Registered& entry = VOSSA_FILE::registeredFor(model);
+  if (auto living = entry.clock.lock()) return living;
+  // A clock whose followers are gone is made anew, but the watch has listened all along.
   std::shared_ptr<design::IdleBreathPresence> presence;
-  if (model.env().sampler) presence = std::make_shared<VOSSA_FILE::SamplerPresence>(model.env().sampler);
+  if (entry.watch)
+    presence = std::make_shared<VOSSA_FILE::SamplerPresence>(model.env().sampler, entry.watch);
   auto clock = design::IdleBreathClock::make(
       model.executor(), [clocks = model.env().clocks] { return clocks->now(); }, std::move(presence));
-  clocks.push_back({lifetime, clock});
+  entry.clock = clock;
   return clock;
 }
 
